When a run is asked for a fixed number of scans and ends with fewer, it can finish successfully without saying so. This happens when Ctrl-C or SIGTERM stops a live capture, even while it is still connecting, and when a recording is interrupted or holds fewer scans than requested. A script then takes a short file for a complete one. In these cases, print one line on standard error that gives the reason and how many of the requested scans were taken. Exit statuses stay as they are, and a reader that goes away still ends the run quietly.

The gap is in the runs that end well. In captureScans, an interrupted run probably comes back from its capture loop with status 0, and the lines at the end only replace that status when an output has failed. The function then returns 0, whether the requested count was reached or not. Nothing there compares run.count with opt.scans, so somebody who asked for 10 scans and got 3 sees the same exit status as somebody who got all 10.

convertRecording has the same gap for a second reason. A recording holds a fixed number of scans, and its run ends when they are used up. Afterwards the code reports rejected replies, if there were any, and sets status to 1 only when result is Failed. A recording that simply has too few scans therefore passes for a complete conversion.

captureLive also has two earlier exits. If the connect fails because of an interrupt, it returns 0 at once. If the interrupt arrives while the connect still succeeds, it disconnects and returns 0. For a counted run both mean zero scans, so they need the same line. Otherwise the message would depend on how early the signal arrived, which is hard to explain to a script author.

I add one small helper, reportShortfall, next to the loss report. It takes the options, the number of scans taken and the reason. It returns without printing for --info, which takes no scans, and for opt.scans == 0, because an endless run has no count to miss and Ctrl-C is its normal end. It also prints nothing once the count is reached, so a signal that arrives during the shutdown of a complete capture causes no false message.

I considered a non-zero exit status for a short run and decided against it. The present code deliberately returns 0 on an interrupt, and scripts may rely on that when they stop a capture on purpose. A line on standard error gives the information without changing that result, and it stays out of the scan data on standard output. It also matches how lost replies and rejected recorded replies are already reported.

The callers must leave out two kinds of ending. A reader that went away is meant to end the run quietly, so captureScans checks run.reader_gone and convertRecording reports only while result is still Written. A failed run already prints its own error, so captureScans reports only when status is 0, and it does so after the output failure has been turned into a status. This order also keeps the number honest: a scan is counted as it is handed to the outputs, so a failed write would be included in the count. finishOutputs can still fail afterwards. The line is therefore about scans taken and does not promise a finished file.

Take a live capture of 10 scans with Ctrl-C after the third. Today the end of captureScans says nothing about the count and returns 0. With the change it prints "pyx-capture: interrupted after 3 of 10 scans" and still returns 0. For a readable recording with 4 scans and a request for 10, status is 0 today with no word about the missing 6. With the change the line reads "pyx-capture: the recording ended after 4 of 10 scans". If the signal stops that conversion, the reason is "interrupted" instead.

A test should pin down the recording case first, since it needs no signal: a count above the recording's length gives the line and exit status 0, while a count equal to the length, or no count, gives no such line. For the live path, a counted capture that is interrupted should print the line with the number of scans it delivered, and one interrupted during the connect should report 0. Closing the reading end of standard output during a counted run should still produce no shortfall line. Any existing test that expects empty standard error from an interrupted counted run has to be checked, because that output does change.

@@ -115,6 +115,16 @@
     }
     std::fprintf(stderr, "pyx-capture: %s; %lld scans dropped\n", rejections(c, "replies").c_str(),
                  static_cast<long long>(c.dropped));
+}
+
+// One line on standard error when a run that was asked for a number of scans
+// ended without an error before it had them all. why: what ended it. An
+// endless run has no count to fall short of, and --info takes no scans.
+void reportShortfall(const pyxcapture::CaptureOptions& opt, long count, const char* why) {
+    if (opt.info || opt.scans == 0 || count >= opt.scans) {
+        return;
+    }
+    std::fprintf(stderr, "pyx-capture: %s after %ld of %ld scans\n", why, count, opt.scans);
 }
 
 // What one capture run needs.
@@ -264,6 +274,11 @@
     if (run.failed && status == 0) {
         status = fail(outputs.what());
     }
+    if (status == 0 && !run.reader_gone) {
+        // With scans still to come, only an interrupt ends a run this way; a
+        // reader that went away is left in peace.
+        reportShortfall(opt, run.count, "interrupted");
+    }
     return status;
 }
 
@@ -341,12 +356,14 @@
     const pyxcapture::InterruptWatch interrupts([&ctrl] { ctrl.interrupt(); });
     if (!ctrl.connect(opt.device.c_str(), opt.baud)) {
         if (interrupts.interrupted()) {
+            reportShortfall(opt, 0, "interrupted");
             return 0;
         }
         return fail("cannot connect to " + opt.device + ": " + connectFailure(ctrl));
     }
     if (interrupts.interrupted()) {
         ctrl.disconnect();
+        reportShortfall(opt, 0, "interrupted");
         return 0;
     }
     if (opt.info) {
@@ -422,6 +439,12 @@
     if (c.rejected() > 0) {
         std::fprintf(stderr, "pyx-capture: %s\n", rejections(c, "recorded replies").c_str());
     }
+    if (result == pyxcapture::ScanOutputs::Written) {
+        // Neither an output nor its reader ended the run: the recording did,
+        // or an interrupt, unless the count was reached.
+        const char* why = interrupts.interrupted() ? "interrupted" : "the recording ended";
+        reportShortfall(opt, count, why);
+    }
     const int status = result == pyxcapture::ScanOutputs::Failed ? fail(outputs.what()) : 0;
     return finishOutputs(outputs, status);
 }
